In the folder tree, a name that does not fit its row is cut off with an ellipsis, and the tree gives no way to read the rest except making the pane wider. Deeply nested folders suffer most, because each level leaves less room, and two long names that differ at the end can look identical. Resting the pointer on a row whose name is cut short should show the full name in a tool tip, exactly as the folder is called, even if it contains characters that look like markup. Rows whose names fit should behave as before and look the same.

The delegate's `paint` passes the row's name through `elidedText` with `Qt::ElideRight` and draws the result. When the name is wider than the text rectangle, its end is replaced by an ellipsis, and nothing in the delegate offers the lost part. The tree sits in a splitter, so the user can drag the pane wider, but that is a clumsy way to read one name. Each level also starts 16 pixels further right, so the deepest folders have the least room.

The need is for the full name on hover, but only where the painted name is incomplete. A tip that repeats a fully readable name would be noise on most rows. The decision therefore depends on the same width and font that `paint` uses, and the delegate is the place that knows both.

Qt already routes tool tip requests for a row to the delegate's `helpEvent`, together with a style option whose rectangle is the row's visual rectangle. Overriding that function keeps the feature inside the delegate and leaves the view's interface alone. I could have the model answer `Qt::ToolTipRole` instead, but the model has no idea how wide the pane is, so it could only offer a tip for every row. Wrapping long names over several lines is no better, because the tree relies on uniform row heights.

The risk is that the tip and the painting disagree about the available width. Today that width comes from a running `x` inside `paint`, which starts after the chevron, advances past the icon and finally feeds the text rectangle. Copying that arithmetic into a second function would invite drift, so I move it into two small helpers, `iconRect` and `nameRect`. A third, `shownName`, returns the name as it is painted. Both `paint` and `helpEvent` then ask `shownName`, and the tip appears exactly when its answer differs from the real name.

The geometry must not move. Take a row whose rectangle runs from 16 to 199 horizontally, and assume a caption size of 10 pixels for the icon. Under the present lines the chevron covers 24 to 35, `x` becomes 40 for the icon and then 54 for the text, and the text width is 191 minus 54, which is 137. With the helpers, the icon's left edge is 16 + 8 + 12 + 4, again 40. Its last pixel is 49, so the name starts at 54 and is again 137 wide. The icon's vertical position can use the row's centre instead of the content's, because the padding is equal above and below.

In that row, a name 180 pixels wide is painted with an ellipsis both before and after. Now hovering over it also shows the whole name, because the elided string is not equal to the original. A name 90 pixels wide comes back from `elidedText` unchanged, so the request goes on to the base class exactly as it does today. The same happens for an invalid index, when the pointer is below the last row, and for help events that are not tool tips.

Markup needs care. `paint` draws names as plain text and says so in a comment, but `QToolTip` guesses from the content whether its text is rich. Passed raw, a folder called `Live <b>` could lose part of its name in the tip. Escaping alone still leaves the outcome to the guess, so I put the escaped name inside a paragraph element, which makes it rich text for certain. The `pre-wrap` style keeps repeated spaces as they are and still lets a very long name wrap.

The tip should also disappear when the pointer moves to another row. `QToolTip::showText` takes an area in the coordinates of the widget it is given, so I pass the viewport and the row's area there. The option's rectangle leaves out the indentation, yet the view should still find the row when the pointer is in that blank strip. I start the area at 0, because otherwise a tip opened from there would vanish at the first movement.

One point still has to be checked: whether the model returns anything for `Qt::ToolTipRole`. Its interface only mentions an accessible description for the chevron's label, so probably it does not. If it did, the full name would take precedence on rows that are cut short, while other rows would keep the model's tip.

A GUI test should make the tree narrow, send a tool tip event to the viewport over a long name and expect `QToolTip::text()` to contain the escaped full name. Widening the tree and repeating the event should give no such tip. A name with angle brackets deserves its own case, and so does a nested row with the pointer in its indentation. The test window probably has to be active, since item views ignore tool tip requests in inactive windows by default.

@@ -4,7 +4,8 @@
  * Enter and Space take the clickRow path too. The highlight does not follow the click by itself:
  * it is painted from the path last given to setSelectedPath. Expansion lives in the view and is
  * mirrored into the model through the expanded and collapsed signals. Painting and hit testing
- * share the same padding and chevron constants, which have to stay in step.
+ * share the same padding and chevron constants, which have to stay in step. A row whose name is cut
+ * short shows the whole name in a tool tip.
  */
 #include "views/library/FolderTreeView.h"
 
@@ -12,13 +13,40 @@
 #include "ui/Theme.h"
 #include "views/library/FolderTreeModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The row's folder icon, right of the chevron's column. For a row starting at 0 the chevron covers
+// 8 to 19 and the icon starts at 24.
+QRect iconRect(const QRect& row) {
+    const int size = Theme::pixelSize(Theme::TextStyle::caption);
+    const int left =
+        row.left() + FolderTreeView::rowPaddingH + FolderTreeView::chevronWidth + FolderTreeView::spacing;
+    return QRect(left, row.center().y() - size / 2 + 1, size, size);
+}
+
+// The room for the row's name, between the icon and the right padding.
+QRect nameRect(const QRect& row) {
+    // QRect::right() is the last pixel inside, hence the 1.
+    const int left = iconRect(row).right() + 1 + FolderTreeView::spacing;
+    return QRect(left, row.top() + FolderTreeView::rowPaddingV,
+                 row.right() - FolderTreeView::rowPaddingH - left,
+                 row.height() - 2 * FolderTreeView::rowPaddingV);
+}
+
+// The name as painted, with an ellipsis if it does not fit. The tool tip asks here too, so it
+// appears exactly when the painted name is cut short.
+QString shownName(const QModelIndex& index, const QRect& row) {
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::subheadline));
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect(row).width());
+}
 
 class FolderRowDelegate : public QStyledItemDelegate {
 public:
@@ -60,23 +88,34 @@
                                       drawn),
                                 pixmap);
         }
-        // QRect::right() is the last pixel inside, hence the 1. For a row starting at 0 the
-        // chevron covers 8 to 19 and the folder icon starts at 24.
-        int x = chevron.right() + 1 + FolderTreeView::spacing;
-        const int iconSize = Theme::pixelSize(Theme::TextStyle::caption);
-        const QPixmap folder = Symbols::pixmap(QStringLiteral("folder.fill"), iconSize,
+        const QRect icon = iconRect(option.rect);
+        const QPixmap folder = Symbols::pixmap(QStringLiteral("folder.fill"), icon.width(),
                                                Theme::system(Theme::SystemColor::blue), dpr);
-        painter->drawPixmap(QRect(x, content.center().y() - iconSize / 2 + 1, iconSize, iconSize), folder);
-        x += iconSize + FolderTreeView::spacing;
-        const QFont font = Theme::font(Theme::TextStyle::subheadline);
-        painter->setFont(font);
+        painter->drawPixmap(icon, folder);
+        painter->setFont(Theme::font(Theme::TextStyle::subheadline));
         painter->setPen(palette.color(QPalette::Text));
-        const QRect text(x, content.top(), content.right() - x, content.height());
         // Drawn as plain text on one line: folder names are never markup.
-        const QString name =
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        painter->drawText(nameRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          shownName(index, option.rect));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownName(index, option.rect) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle leaves out the indentation, but the pointer may rest there too.
+        const QRect area(0, option.rect.top(), option.rect.right() + 1, option.rect.height());
+        // A tool tip guesses whether its text is markup. The paragraph settles that, and the
+        // escaping shows a name with angle brackets as it is written.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->accept();
+        return true;
     }
 
 private:
